Several settings functions in the rules for the settings window search the list for the same key twice: once to learn whether it is there, once more to get its value. The image copy has a similar detour: to answer yes or no, it builds an error text with a translation that does nothing, then checks whether the text is empty. Both make simple rules harder to follow and easier to break. Lookups should settle presence and value together, and a copy should report its outcome directly. Field values, defaults, results and messages must stay as they are.

The settings functions all need to tell two cases apart: a key that is missing, which may get a default, and a key that is stored, whose value counts even when it is empty. Today that takes two calls. testoCampo, spuntata, sceltaComposizione and testoDopoRifiuto first ask haValore and then call valore with the same key. haValore and valore hold the same loop over the list and differ only in what they return.

The cost in time is small, because a settings list is probably short. The real weakness is that the rule depends on pairing two calls correctly. valore returns a default-built Impostazione for an unknown key, so code that forgets haValore reads an empty text and cannot tell that the key was missing. sceltaComposizione even has to spell the literal "composizioneEtichettaCE" twice, and a slip in one of the two would still compile.

The image functions have a detour of the same sort. copiaImmagine only has to say whether the copy worked, but it calls caricaImmagine with a lambda that returns its argument, and then tests whether the resulting message is empty. This works only because an error text holds at least a newline, and a comment is needed to explain that. The dependency also runs the wrong way: the basic operation is defined through the one that produces text for the user.

For the lookups I want one internal function, trova, that returns a pointer to the first matching entry, or nullptr. A pointer carries both answers at once: whether the key is there, and what it holds. haValore becomes a comparison with nullptr, and valore copies the entry or returns an empty Impostazione. Both stay in place with their signatures, because they are declared in the header and other code may call them. The four field functions call trova once each and read the value through the pointer.

I considered keeping only valore and judging presence from the returned record, for instance by checking whether its name is empty. That would replace one convention with another and would still copy a whole Impostazione to read one member. A pointer says plainly that there may be nothing to read. It refers into the caller's list, so it must not outlive a change to that list. This is safe here, because each function takes the list by const reference, reads the entry and returns a value of its own.

It is tempting to go further and let testoDopoRifiuto start from testoCampo, since both fall back to predefinito when the key is missing. That would change a result. For a missing key whose default is the empty text, the conversion through stringaInIntero and interoInStringa would turn the empty text into "0", where the function now returns the empty text. So the early return for a missing key stays, and only the way presence is learned changes.

For the images I want an internal copiaContenuto that reads the source, writes the destination and returns an EsitoCopia: copied, source not read, or destination not written. copiaImmagine compares that outcome with copiata. caricaImmagine turns the two failures into their messages. A bool would not be enough, because caricaImmagine has to choose between "IMMAGINE_NON_LETTA" with the source path and "IMMAGINE_NON_CARICATA" with the path of the working copy. Calling os::copiaFile would not be equivalent either, since it also carries over the permissions and the modification time of the source.

The order inside the copy matters and moves along unchanged. The source is read whole before anything is written, so an unreadable source leaves the destination as it was. The translation function is still called only after a failure, so a successful load never touches it. The keys, the newline and the path in the message also stay the same.

Take testoCampo with "periodoEmergenze". On an empty list, haValore returns false today and predefinito gives "7"; with the new lines trova returns nullptr and the result is again "7". With an entry whose value is the empty text, the present code finds it twice and returns the empty text. The new code finds it once and returns the same. In testoDopoRifiuto, a stored "-2" for that key becomes -2 and then "-2", is refused because the number of days must be 0 or more, and gives "7" both before and after.

For the copy, take a source "manca.jpg" that does not exist. Today copiaImmagine receives the text "IMMAGINE_NON_LETTA", a newline and "manca.jpg", sees that it is not empty and returns false. With the new lines the outcome is nonLetta, which differs from copiata, so the result is false without any text being built. caricaImmagine on the same source still returns the translated key followed by the newline and the path.

Two comments have to follow the code. The opening comment says that lookups go through haValore first, which stops being true, so it should state the distinction between a missing key and a stored empty value instead. The remark that the first of several duplicate names wins belongs with trova, which now decides it. No caller has to adapt: the settings window calls these functions by the same names and gets the same answers.

A test should pin down the cases where the two halves of each answer could drift apart. For the settings these are a missing key against a stored empty value in testoCampo, two entries with the same name where the first must win, and a missing composition key giving 0 against a stored "3" giving -1. For the images, an unreadable source and an unwritable destination should each give false from copiaImmagine and their own message from caricaImmagine, with the working copy untouched in the first case.

@@ -1,9 +1,9 @@
 /*
  * Works out what the settings window's fields show and accept, and moves the logo and signature
  * between committed file and working copy. The settings functions keep no state: they work on the
- * list they are given, and only impostaValore changes it. Lookups go through haValore first, so a
- * missing key can get a default while a stored empty value stays empty. Image functions report
- * failure through their result, and an empty file stands for no image.
+ * list they are given, and only impostaValore changes it. They tell a missing key from a stored
+ * empty value, so the first can get a default while the second stays empty. Image functions
+ * report failure through their result, and an empty file stands for no image.
  */
 #include "gui/FinestraImpostazioniRegole.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The first entry with this name, also among duplicates; nullptr when the key is missing. It
+// points into the list, so it is good only until the list changes.
+const Impostazione* trova(const std::vector<Impostazione>& impostazioni, const std::string& chiave) {
+    for (const Impostazione& i : impostazioni)
+        if (i.nome == chiave) return &i;
+    return nullptr;
+}
+
+enum class EsitoCopia {
+    copiata,
+    nonLetta,   // the source could not be read: nothing was written
+    nonScritta  // the destination could not be written
+};
+
+EsitoCopia copiaContenuto(const std::string& sorgente, const std::string& destinazione) {
+    std::string contenuto;
+    // Reading comes before writing, so an unreadable source leaves the destination untouched.
+    if (!os::leggiFile(sorgente, contenuto)) return EsitoCopia::nonLetta;
+    if (!os::scriviFile(destinazione, contenuto)) return EsitoCopia::nonScritta;
+    return EsitoCopia::copiata;
+}
+
 std::string predefinito(const std::string& chiave) {
     // A missing periodoEmergenze is read as 7 days everywhere else too.
     if (chiave == "periodoEmergenze") return "7";
@@ -27,17 +49,13 @@
 }  // namespace
 
 bool haValore(const std::vector<Impostazione>& impostazioni, const std::string& chiave) {
-    for (const Impostazione& i : impostazioni)
-        if (i.nome == chiave) return true;
-    return false;
+    return trova(impostazioni, chiave) != nullptr;
 }
 
-// With duplicate names the first entry wins; an unknown key gives a default-built Impostazione,
-// which callers tell apart through haValore.
+// An unknown key gives a default-built Impostazione; haValore says whether the key is there.
 Impostazione valore(const std::vector<Impostazione>& impostazioni, const std::string& chiave) {
-    for (const Impostazione& i : impostazioni)
-        if (i.nome == chiave) return i;
-    return {};
+    const Impostazione* trovata = trova(impostazioni, chiave);
+    return trovata ? *trovata : Impostazione{};
 }
 
 void impostaValore(std::vector<Impostazione>& impostazioni, const std::string& chiave,
@@ -54,18 +72,21 @@
 
 
 std::string testoCampo(const std::vector<Impostazione>& impostazioni, const std::string& chiave) {
-    return haValore(impostazioni, chiave) ? valore(impostazioni, chiave).valore : predefinito(chiave);
+    const Impostazione* trovata = trova(impostazioni, chiave);
+    return trovata ? trovata->valore : predefinito(chiave);
 }
 
 bool spuntata(const std::vector<Impostazione>& impostazioni, const std::string& chiave) {
-    return haValore(impostazioni, chiave) && valore(impostazioni, chiave).valore == "1";
+    const Impostazione* trovata = trova(impostazioni, chiave);
+    return trovata && trovata->valore == "1";
 }
 
 int sceltaComposizione(const std::vector<Impostazione>& impostazioni) {
     // A missing key selects the first choice, 0, while a stored number outside 0 to 2, such as 3,
     // gives -1.
-    if (!haValore(impostazioni, "composizioneEtichettaCE")) return 0;
-    const int indice = stringaInIntero(valore(impostazioni, "composizioneEtichettaCE").valore);
+    const Impostazione* trovata = trova(impostazioni, "composizioneEtichettaCE");
+    if (!trovata) return 0;
+    const int indice = stringaInIntero(trovata->valore);
     return indice >= 0 && indice <= 2 ? indice : -1;
 }
 
@@ -86,10 +107,11 @@
 
 std::string testoDopoRifiuto(const std::vector<Impostazione>& impostazioni,
                              const std::string& chiave) {
-    if (!haValore(impostazioni, chiave)) return predefinito(chiave);
+    const Impostazione* trovata = trova(impostazioni, chiave);
+    if (!trovata) return predefinito(chiave);
     // The stored value passes through an integer and back, then is checked again, because it may
     // itself be unacceptable; the default is the last resort.
-    const std::string testo = interoInStringa(stringaInIntero(valore(impostazioni, chiave).valore));
+    const std::string testo = interoInStringa(stringaInIntero(trovata->valore));
     return numeroAccettabile(chiave, testo) ? testo : predefinito(chiave);
 }
 
@@ -101,17 +123,16 @@
 bool immaginePresente(const std::string& percorso) { return os::dimensioneFile(percorso) > 0; }
 
 bool copiaImmagine(const std::string& sorgente, const std::string& destinazione) {
-    // The identity function replaces translation since only emptiness matters: an error text
-    // contains at least a newline, so it is never empty.
-    return caricaImmagine(sorgente, destinazione, [](const std::string& chiave) { return chiave; }).empty();
+    return copiaContenuto(sorgente, destinazione) == EsitoCopia::copiata;
 }
 
 std::string caricaImmagine(const std::string& sorgente, const std::string& lavoro,
                            const std::function<std::string(const std::string&)>& traduci) {
-    std::string contenuto;
-    // Reading comes before writing, so an unreadable source leaves the working copy untouched.
-    if (!os::leggiFile(sorgente, contenuto)) return traduci("IMMAGINE_NON_LETTA") + "\n" + sorgente;
-    if (!os::scriviFile(lavoro, contenuto)) return traduci("IMMAGINE_NON_CARICATA") + "\n" + lavoro;
+    switch (copiaContenuto(sorgente, lavoro)) {
+        case EsitoCopia::nonLetta: return traduci("IMMAGINE_NON_LETTA") + "\n" + sorgente;
+        case EsitoCopia::nonScritta: return traduci("IMMAGINE_NON_CARICATA") + "\n" + lavoro;
+        case EsitoCopia::copiata: break;
+    }
     return "";
 }
 
